The number of bytes spent on counting entries beyond the loaded ones can be chosen by the caller, but the tests here read with the default allowance and never set one. Nothing would fail if a chosen allowance were ignored, overrun, or miscounted at the place where it cuts a value. Please cover it. Counting with a given allowance should be checked exactly for cuts between values, inside a value and right after an opening quote. The endless-file and entry-counting tests should also run with an allowance other than the default.

The puzzle file reading has two knobs: the chunk size, and the number of bytes that may be spent counting entries once the loaded ones are in. The tests vary the first knob and leave the second alone. Both `readingStopsWhateverTheFileHolds` and `entriesPastTheLoadedAreCounted` call `ReadPuzzleFile` with a source and a chunk and nothing more, so the count always runs under the default, `EntryCountBytes`, which is 4 MiB.

That leaves a documented promise unchecked. `ReadPuzzleFile` takes a third argument, `countBytes`, and `MaxBytesRead` takes the matching one. If the implementation dropped that argument and used the default instead, the two tests would still pass, because the default is the value they implicitly expect. `CountValues` on the reader makes finer promises as well: a value cut short by the limit counts once it is known not to be empty, and the reading ends with the count.

The exact behaviour at the cut is awkward to pin down through `ReadPuzzleFile`. By the time counting starts, the reader has already pulled whole chunks, so some bytes past the last loaded entry are at hand, and how many depends on the chunk size. The same allowance can therefore give different counts for different chunks. A fresh `PuzzleFileReader` has pulled nothing, so calling `CountValues` on it first makes the allowance equal to the bytes it may see, whatever the chunk. I put the exact cases there, in a new data-driven test that runs over `ChunkSizes`.

The main input is three quoted values, a, b and c, with CR LF after the first two. It takes 5 + 5 + 3 = 13 bytes. With an allowance of 10 the cut falls between values, so the count is 2 and stopped. With 11 the reader also sees the opening quote of the third value, which could still turn out to be empty, so the count stays at 2. With 12 it sees the c, and the count becomes 3, still stopped.

The end of the file deserves two rows of its own. At 13 bytes all three values have been seen, but the source has never been able to say that it is finished, so the count is 3 and `Stopped` is true. At 14 there is one byte of allowance left to ask with, the source answers 0, and the count is 3 with `Stopped` false. A reader that confused running out of allowance with reaching the end would fail one of these two.

I add three more rows. An allowance of zero gives no values and a stopped count. An empty line ends the count at 1 without stopping it, although a further value follows. A value one letter over `MaxValueLength`, with an allowance of just that many bytes, still counts as 1, because the length limit concerns values that are read and not values that are only counted.

Checking the returned numbers is not enough, since a reader could return the right count and still pull too much. The test therefore wraps `MemorySource` in a small lambda that adds up the bytes it hands out, and compares the sum with the allowance. I considered reusing `EndlessFile` for this, but it never signals an end, and the row with an allowance of 14 depends on one. Afterwards `NextValue` must return nothing, which holds the reader to the promise that the count ends the reading.

For the endless files I pair each of the two chunk sizes with both allowances, the default and a small one of 1000 bytes. Pairs in the existing loop keep its body at the same indentation, where a nested loop would push every check one level deeper for no gain. The two combinations checked today remain, and two are new.

Two expressions in that test depend on the allowance and have to follow it. The bound becomes `MaxBytesRead(chunk, countBytes)`, and the least number of entries counted past the loaded ones is `countBytes` divided by the pattern length. For a repeated five-byte entry, such as a quoted W with its CR LF, the small allowance demands at least 101 + 200 entries, where the default demands 101 + 838860. If the LF of the last loaded entry has to come out of the 1000 bytes, the 200th entry loses only its own LF, so the minimum still holds.

The bound now has teeth in one important case. Take entries of 65536 letters plus CR LF after a 12-byte head. The 101 loaded entries and the head take 6619350 bytes, and for a chunk of 7 and an allowance of 1000 the bound is 6751627. A reader that fell back on the default would take over 4 million bytes more than the loaded entries and break it. With five-byte entries the same mistake would slip under the bound, because `MaxBytesRead` reserves room for the longest values. The constant's comment says that the check bites when the loaded entries are long.

For finite files the opposite direction matters: an allowance that is large enough must not change the answer. In `entriesPastTheLoadedAreCounted` I read each row a second time with the file's own size as the allowance. The version and title have already been pulled by the time counting starts, so fewer bytes than that remain, and the reader still has allowance left to learn that the file has ended. The entry count must match the row and `EntryCountStopped` must stay false.

The expectations follow from what the declarations promise, and I leave out cases they do not settle, such as the exact count from `ReadPuzzleFile` when a chunk is partly used. The checks already in place keep their expected values under the default allowance. The one thing I still have to confirm by running the tests is that the reader honours an allowance of zero, which probably takes the same path as an allowance that has just been used up.

@@ -94,6 +94,10 @@
 
 // Chunk sizes that cut values, quotes and line ends at every place, and the program's own.
 const std::vector<std::size_t> ChunkSizes = {1, 2, 3, ReadChunkBytes};
+
+// An allowance for counting entries far below the default, EntryCountBytes. When the loaded
+// entries are long, a reading that kept to the default instead would break its bound.
+constexpr std::size_t SmallCountBytes = 1000;
 
 // A file that never ends: its head, then its pattern over and over. It counts what it gave.
 class EndlessFile {
@@ -141,6 +145,8 @@
     void readerDividesValues_data();
     void readerDividesValues();
     void readerStaysAtTheEnd();
+    void countKeepsToItsBytes_data();
+    void countKeepsToItsBytes();
     void readPuzzleFileLoads_data();
     void readPuzzleFileLoads();
     void longValueRejectsTheFile_data();
@@ -273,6 +279,56 @@
     QVERIFY(reader.NextValue().has_value());
     QVERIFY(!reader.NextValue().has_value());
     QVERIFY(!reader.NextValue().has_value());
+}
+
+void TestPuzzleFile::countKeepsToItsBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("allowance");
+    QTest::addColumn<int>("values");
+    QTest::addColumn<bool>("stopped");
+
+    // The first two values take 5 bytes each with their line ends, the last one 3: 13 in all.
+    const QByteArray three = "\"a\"\r\n\"b\"\r\n\"c\"";
+    // The end shows only when the source is asked once more, which takes a byte of allowance
+    // beyond the file's size.
+    QTest::newRow("one byte more than the file") << three << 14 << 3 << false;
+    QTest::newRow("the size of the file") << three << 13 << 3 << true;
+    QTest::newRow("cut inside a value") << three << 12 << 3 << true;
+    // After the quote alone the value could still turn out to be empty, so it does not count.
+    QTest::newRow("cut after an opening quote") << three << 11 << 2 << true;
+    QTest::newRow("cut between values") << three << 10 << 2 << true;
+    QTest::newRow("no bytes allowed") << three << 0 << 0 << true;
+    QTest::newRow("empty line ends the count") << QByteArray("a\r\n\r\nb\r\n") << 100 << 1 << false;
+    // The length limit is for values that are read, not for those only counted.
+    QTest::newRow("value over the longest length")
+        << QByteArray(MaxValueLength + 1, 'x') << MaxValueLength + 1 << 1 << true;
+}
+
+void TestPuzzleFile::countKeepsToItsBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, allowance);
+    QFETCH(int, values);
+    QFETCH(bool, stopped);
+
+    const auto allowed = static_cast<std::size_t>(allowance);
+    // The reader is new and has pulled nothing yet, so the chunk size must not change the count.
+    for (const std::size_t chunk : ChunkSizes) {
+        const PuzzleFileSource memory = MemorySource(View(bytes));
+        std::size_t given = 0;
+        PuzzleFileReader reader(
+            [&](char* buffer, std::size_t count) {
+                const std::size_t copied = memory(buffer, count);
+                given += copied;
+                return copied;
+            },
+            chunk);
+        const PuzzleFileReader::Count counted = reader.CountValues(allowed);
+        QCOMPARE(static_cast<int>(counted.Values), values);
+        QCOMPARE(counted.Stopped, stopped);
+        QVERIFY2(given <= allowed, qPrintable(QString::number(given)));
+        // The reading ends with the count, even where values are left.
+        QVERIFY(!reader.NextValue().has_value());
+    }
 }
 
 void TestPuzzleFile::readPuzzleFileLoads_data() {
@@ -462,12 +518,16 @@
     QFETCH(int, words);
     QFETCH(int, wordLength);
 
-    for (const std::size_t chunk : {std::size_t{7}, ReadChunkBytes}) {
+    using Sizes = std::pair<std::size_t, std::size_t>; // of a chunk, and allowed for the count
+    for (const auto& [chunk, countBytes] :
+         {Sizes{7, EntryCountBytes}, Sizes{ReadChunkBytes, EntryCountBytes},
+          Sizes{7, SmallCountBytes}, Sizes{ReadChunkBytes, SmallCountBytes}}) {
         EndlessFile file(head, pattern);
-        const PuzzleFileContents contents = ReadPuzzleFile(file.Source(), chunk);
-        // The bound depends on the chunk size, since bytes are asked for in whole chunks. Without
-        // such a bound a reader would go on here for good.
-        QVERIFY2(file.Given() <= MaxBytesRead(chunk), qPrintable(QString::number(file.Given())));
+        const PuzzleFileContents contents = ReadPuzzleFile(file.Source(), chunk, countBytes);
+        // The bound depends on the chunk size, since bytes are asked for in whole chunks, and on
+        // the count's allowance. Without such a bound a reader would go on here for good.
+        QVERIFY2(file.Given() <= MaxBytesRead(chunk, countBytes),
+                 qPrintable(QString::number(file.Given())));
         QCOMPARE(contents.Version == PuzzleFileVersion::Rejected, rejected);
         QCOMPARE(static_cast<int>(contents.Words.size()), words);
         for (const std::u16string& word : contents.Words) {
@@ -479,7 +539,7 @@
             // Each repeat of the pattern holds one entry, so the byte allowance divided by the
             // pattern's length is the least number to be counted after the loaded ones. The
             // division rounds down, leaving out an entry cut off by the allowance.
-            const std::size_t counted = EntryCountBytes / static_cast<std::size_t>(pattern.size());
+            const std::size_t counted = countBytes / static_cast<std::size_t>(pattern.size());
             QVERIFY2(contents.EntryCount >= MaxLoadedWords + counted,
                      qPrintable(QString::number(contents.EntryCount)));
         }
@@ -514,6 +574,13 @@
         // Comparing the words with W1 onwards also shows that counting on past the limit adds
         // nothing to the loaded list.
         QCOMPARE(ToStringList(contents.Words), Entries(std::min(entries, MaxLoadedWords)));
+
+        // An allowance of the file's own size cannot run out before the file does, so the count
+        // must be just as complete.
+        const PuzzleFileContents enough =
+            ReadPuzzleFile(MemorySource(View(bytes)), chunk, View(bytes).size());
+        QCOMPARE(static_cast<int>(enough.EntryCount), entries);
+        QVERIFY(!enough.EntryCountStopped);
     }
 }
 
